The status chart tests scroll a log of 20 samples and list one of five, so the edges of the scrolling go unchecked. Please cover the step from eight to nine samples, paging past the oldest and the newest rows, a second scroll during the hold, samples that arrive while the operator is looking at older rows, and a log longer than the 144 samples the chart reaches back. The scrolling and CLEAR TABLE tests should also check rows, scroll bar and hold together, because a bar that disagrees with the rows misleads the operator. Existing checks must stay at least as strict.

The scrolling test works on 20 samples in two files. It steps up once, waits out the hold, pages up, drags the thumb to the top and pages back down. That is a good walk through the middle of the range, but most of what can go wrong in a scroll position sits at its ends, or happens when the log changes under it.

The second weakness is how the steps are checked. After the single step the test compares the rows and the bar's value, but not the hold. After the page up it compares only the rows. After the thumb is released it compares the rows and `holdSeconds()`, but not the bar. Each step looks at a different part of the same state, so a fault in the part left out passes unnoticed.

The page up shows this with numbers. The bar stands at 13 with samples 12 to 19 shown, and a page of eight should bring it to 5 with samples 4 to 11. The present line is `EXPECT_EQ(rows(), range(4, 12))`. If the rows were right but the bar stood at 6, that line would still pass. With the state compared as a whole, the expected value is rows 4 to 11, maximum 13, value 5 and hold 15, so a bar at 6 fails.

I therefore introduce a small struct, `ChartView`, that holds the rows, the bar's maximum and value, and the remaining hold. The fixture's `view()` fills it. It calls `rows()` first, because that paints the chart, and reads the bar and the hold afterwards. This is the order the present test already uses when it looks at `bar->value()`.

An alternative is a helper that takes the expected numbers and runs four `EXPECT_EQ` lines itself. I prefer a comparable value because a failure is then reported at the line of the step that broke, not inside the helper. The cost is a `PrintTo` function, without which a mismatch would probably print as raw bytes. With it, the message gives the rows, the bar and the hold in words.

The bar's visibility stays outside the struct. With eight samples or fewer the bar is hidden, and I do not want a test to pin the maximum of a bar nobody can see. The test of the eight-to-nine step therefore checks `isVisible()` separately and uses `view()` only once the bar is there. The page step of 8 also keeps its own check in the scrolling test.

The eight-to-nine step is the first edge. With eight samples every row fits and no bar should be visible. I let the ninth sample arrive in a second file while the chart is open, so the test also shows that an unscrolled chart follows the newest rows. Nine samples give a maximum of 9 - 7 = 2, rows 1 to 8, and one step up shows rows 0 to 7 at value 1.

Paging past the ends is the second edge. From 13, two pages up would be -3, so the bar has to stop at 0, and a further single step must not move it. There is one detail worth pinning here: the bar's value is one more than the index of the first row, so values 0 and 1 both show the oldest eight rows. The first step down from the top therefore moves only the bar, and the second one moves the rows to 1 to 8.

On the way down I page from 2 to 10 and then against the bottom, where the position stops at 13 and the hold is 0. A single step down from there must change nothing and must not start a hold. If it did, the chart would stop following new samples although the newest rows are already shown.

The hold is meant to run from the last scroll, but the present test lets it expire only after a single one. The new test waits 14 ticks, steps again and expects 15 seconds on the counter. After another 14 ticks the rows must still be held, with one second left. An implementation that started the countdown only when no hold was running would have returned to the newest rows on the first of those ticks, so the test separates the two behaviours.

Samples arriving during a hold are the case an operator would notice most. With 20 samples and the bar at 5, rows 4 to 11 are shown. When three more samples are written, the maximum becomes 23 - 7 = 16, while the value has to stay 5 and the rows have to stay 4 to 11. If the distance from the newest rows were kept instead, the rows would slide to 7 to 14 under the reader's eyes. Fourteen ticks later the hold is over and rows 15 to 22 appear.

The last edge is the cap. The chart's record count is limited to 144, so a full file of 144 and a second one of 10 give a maximum of 137, not 147. The newest rows are samples 146 to 153, and a page up shows 138 to 145, which crosses the border between the files. At value 1 the chart shows samples 10 to 17, the oldest it reaches. I use value 1 and leave 0 out, because what 0 shows when older records still exist on the disk depends on the reading code and is not something this test should decide.

The CLEAR TABLE test counts eight rows before and after the operator answers No. A count cannot tell whether the same rows are still there, so I compare the full view both times: samples 4 to 11 with the bar at 5 of 5 and no hold. After Yes I also check that `ShortLogRecordCount` gives 0, because an empty chart alone does not prove that the log itself is empty.

Planting files becomes two small helpers. The one for the newer file calls `nextCreationTime()` itself, since forgetting that call would make the order of the two files unreliable. New samples always go into the second file, so the tests do not depend on how `writeRecords` treats a file that already exists. Every scroll is preceded by a `view()`, so the bar has its range before it is moved. Only tests change, and the existing expectations are kept or tightened.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollBar>
+#include <ostream>
+#include <utility>
 
 namespace pelarin::test {
 namespace {
@@ -34,6 +36,22 @@
     std::vector<logging::TrendRecord> r;
     for (int i = from; i < to; ++i) r.push_back(sample(i));
     return r;
+}
+
+// What the chart shows and where its scroll bar stands, compared as one value, so that a step of a
+// test cannot check the rows and forget the bar or the hold.
+struct ChartView {
+    std::vector<int> rows;  // sample numbers, oldest first
+    int maximum;            // of the scroll bar
+    int value;              // of the scroll bar
+    int hold;               // seconds until the newest rows return
+    bool operator==(const ChartView&) const = default;
+};
+
+void PrintTo(const ChartView& v, std::ostream* os)
+{
+    *os << "rows " << ::testing::PrintToString(v.rows) << ", bar at " << v.value << " of " << v.maximum << ", hold "
+        << v.hold;
 }
 
 // Reads the chart through what it last painted, so rows() and corner() both grab the client area
@@ -60,6 +78,27 @@
         for (int i = from; i < to; ++i) v.push_back(i);
         return v;
     }
+    // The bar and the hold are read after rows() has painted. Only for a visible scroll bar.
+    ChartView view()
+    {
+        auto shown = rows();
+        const QScrollBar* bar = chart().scrollBar();
+        return {std::move(shown), bar->maximum(), bar->value(), chart().scroll().holdSeconds()};
+    }
+    // The samples 0 to count - 1 in the older file.
+    void plantOlder(int count) { writeRecords(disk.shortDir() / kOlder, samples(0, count)); }
+    // Further samples in the newer file, half-open like samples(); call it after plantOlder().
+    void plantNewer(int from, int to)
+    {
+        logging::test::nextCreationTime();
+        writeRecords(disk.shortDir() / kNewer, samples(from, to));
+    }
+    void passSeconds(int n)
+    {
+        for (int i = 0; i < n; ++i) app->secondTick();
+    }
+    // The bar gets its range from the painting, so look at the chart before the first scroll.
+    void scrollBy(QAbstractSlider::SliderAction action) { chart().scrollBar()->triggerAction(action); }
     std::string corner()
     {
         drawn(chart().client());
@@ -75,7 +114,7 @@
 
 TEST_F(StatusChart, FewerThanNineSamplesAreListedOldestFirstWithoutScrollBar)
 {
-    writeRecords(disk.shortDir() / kOlder, samples(0, 5));
+    plantOlder(5);
     start();
     EXPECT_EQ(rows(), range(0, 5));
     EXPECT_FALSE(chart().scrollBar()->isVisible());
@@ -86,38 +125,49 @@
     EXPECT_EQ(first, (logging::ChartRow {"10:00AM 3/15", "110\u00B0F", "10.0%", "15.5%", "90\u00B0F", "57 %"}));
 }
 
+TEST_F(StatusChart, TheNinthSampleBringsTheScrollBar)
+{
+    plantOlder(8);
+    start();
+    EXPECT_EQ(rows(), range(0, 8));
+    EXPECT_FALSE(chart().scrollBar()->isVisible()) << "eight samples fit the eight rows";
+
+    // The ninth arrives while the chart is open. Nobody has scrolled, so the rows follow it.
+    plantNewer(8, 9);
+    passSeconds(1);
+    EXPECT_EQ(view(), (ChartView {range(1, 9), 2, 2, 0}));
+    EXPECT_TRUE(chart().scrollBar()->isVisible());
+    scrollBy(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view(), (ChartView {range(0, 8), 2, 1, 15}));
+}
+
 TEST_F(StatusChart, ScrollingUpHoldsFifteenSecondsThenTheNewestRowsReturn)
 {
     // Two files, the newer with a record cut off in the middle of a write.
-    writeRecords(disk.shortDir() / kOlder, samples(0, 14));
-    logging::test::nextCreationTime();
-    writeRecords(disk.shortDir() / kNewer, samples(14, 20));
+    plantOlder(14);
+    plantNewer(14, 20);
     // Six whole records take 108 bytes, and the five extra bytes form a partial seventh. It must
     // not count as a row, which leaves 20 samples with 12 to 19 as the newest eight.
     fs::resize_file(disk.shortDir() / kNewer, 6 * 18 + 5);
     start();
-    EXPECT_EQ(rows(), range(12, 20));
+    // With the first row at sample 12 the bar stands at 13, one more than that index; a single
+    // step up gives 12 and first row 11.
+    EXPECT_EQ(view(), (ChartView {range(12, 20), 13, 13, 0}));
     QScrollBar* bar = chart().scrollBar();
     EXPECT_TRUE(bar->isVisible());
-    // With the first row at sample 12 the bar stands at 13, one more than that index; a single
-    // step up gives 12 and first row 11.
-    EXPECT_EQ(bar->maximum(), 13);
-    EXPECT_EQ(bar->value(), 13);
     EXPECT_EQ(bar->pageStep(), 8);
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(rows(), range(11, 19));
-    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(view(), (ChartView {range(11, 19), 13, 12, 15}));
     // The hold is counted in calls of secondTick(), so the test needs no real waiting: 14 calls
     // keep the rows and the 15th releases them.
-    for (int i = 0; i < 14; ++i) app->secondTick();
-    EXPECT_EQ(rows(), range(11, 19)) << "still held after 14 seconds";
-    app->secondTick();
-    EXPECT_EQ(rows(), range(12, 20));
-    EXPECT_EQ(bar->value(), 13);
+    passSeconds(14);
+    EXPECT_EQ(view(), (ChartView {range(11, 19), 13, 12, 1})) << "still held after 14 seconds";
+    passSeconds(1);
+    EXPECT_EQ(view(), (ChartView {range(12, 20), 13, 13, 0}));
 
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(rows(), range(4, 12));
+    EXPECT_EQ(view(), (ChartView {range(4, 12), 13, 5, 15}));
     // The thumb dragged to the top counts where it is released.
     bar->setSliderDown(true);
     // While the slider is down, moving it must leave the rows alone; they jump to the top only on
@@ -125,14 +175,91 @@
     bar->setSliderPosition(0);
     EXPECT_EQ(rows(), range(4, 12));
     bar->setSliderDown(false);
-    EXPECT_EQ(rows(), range(0, 8));
-    EXPECT_EQ(chart().scroll().holdSeconds(), 15);
+    EXPECT_EQ(view(), (ChartView {range(0, 8), 13, 0, 15}));
     // Two pages of eight are more than the 12 rows left below, so the second one stops at the
     // newest rows and ends the hold.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(rows(), range(12, 20));
-    EXPECT_EQ(chart().scroll().holdSeconds(), 0) << "back at the newest rows: no hold";
+    EXPECT_EQ(view(), (ChartView {range(12, 20), 13, 13, 0})) << "back at the newest rows: no hold";
+}
+
+TEST_F(StatusChart, ScrollingStopsAtTheOldestAndTheNewestRows)
+{
+    plantOlder(20);
+    start();
+    const ChartView newest {range(12, 20), 13, 13, 0};
+    const ChartView oldest {range(0, 8), 13, 0, 15};
+    EXPECT_EQ(view(), newest);
+    scrollBy(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view(), (ChartView {range(4, 12), 13, 5, 15}));
+    // Only five positions are left above, less than a page.
+    scrollBy(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view(), oldest);
+    scrollBy(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view(), oldest);
+
+    // The bar stands one above the index of the first row, so 0 and 1 both show the oldest rows.
+    scrollBy(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view(), (ChartView {range(0, 8), 13, 1, 15}));
+    scrollBy(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view(), (ChartView {range(1, 9), 13, 2, 15}));
+    scrollBy(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view(), (ChartView {range(9, 17), 13, 10, 15}));
+    scrollBy(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view(), newest);
+    scrollBy(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view(), newest) << "a step against the lower end starts no hold";
+}
+
+TEST_F(StatusChart, AnotherScrollStartsTheFifteenSecondsAnew)
+{
+    plantOlder(20);
+    start();
+    EXPECT_EQ(view(), (ChartView {range(12, 20), 13, 13, 0}));
+    scrollBy(QAbstractSlider::SliderSingleStepSub);
+    passSeconds(14);
+    EXPECT_EQ(view(), (ChartView {range(11, 19), 13, 12, 1}));
+    scrollBy(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view(), (ChartView {range(10, 18), 13, 11, 15}));
+    passSeconds(14);
+    EXPECT_EQ(view(), (ChartView {range(10, 18), 13, 11, 1})) << "counted from the second scroll";
+    // A step down that does not reach the newest rows holds as well.
+    scrollBy(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view(), (ChartView {range(11, 19), 13, 12, 15}));
+    passSeconds(15);
+    EXPECT_EQ(view(), (ChartView {range(12, 20), 13, 13, 0}));
+}
+
+TEST_F(StatusChart, HeldRowsStayWhileNewSamplesArrive)
+{
+    plantOlder(20);
+    start();
+    EXPECT_EQ(view(), (ChartView {range(12, 20), 13, 13, 0}));
+    scrollBy(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view(), (ChartView {range(4, 12), 13, 5, 15}));
+    // Three more samples lengthen the bar below the rows being read, which must not move.
+    plantNewer(20, 23);
+    passSeconds(1);
+    EXPECT_EQ(view(), (ChartView {range(4, 12), 16, 5, 14}));
+    passSeconds(14);
+    EXPECT_EQ(view(), (ChartView {range(15, 23), 16, 16, 0}));
+}
+
+TEST_F(StatusChart, TheBarReachesBack144Samples)
+{
+    // A full file and ten samples more: 154 on the disk, of which the bar covers the newest 144.
+    plantOlder(144);
+    plantNewer(144, 154);
+    start();
+    EXPECT_EQ(view(), (ChartView {range(146, 154), 137, 137, 0}));
+    // This page takes its rows from both files.
+    scrollBy(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view(), (ChartView {range(138, 146), 137, 129, 15}));
+    QScrollBar* bar = chart().scrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(1);
+    bar->setSliderDown(false);
+    EXPECT_EQ(view(), (ChartView {range(10, 18), 137, 1, 15}));
 }
 
 TEST_F(StatusChart, TheCornerSaysOnOnlyWhileLoggingAndUnloading)
@@ -242,20 +369,22 @@
 
 TEST_F(StatusChart, ClearTableAsksFirst)
 {
-    writeRecords(disk.shortDir() / kOlder, samples(0, 12));
-    start();
-    EXPECT_EQ(rows().size(), 8u);
+    plantOlder(12);
+    start();
+    const ChartView newest {range(4, 12), 5, 5, 0};
+    EXPECT_EQ(view(), newest);
 
     openSampleTime([&](ui::PanelDialog& d) { click(d, SampleTimeDialog::kClearTableButton); });
     // No answer is registered yet, so the fixture's default for a Yes/No box applies, which is No.
     EXPECT_EQ(askedCaptions(), std::vector<std::string> {"DELETE SHORT TERM DATA-LOG FILES!"});
     EXPECT_TRUE(ui::PanelDialog::running().isEmpty()) << "the dialog closes";
-    EXPECT_EQ(rows().size(), 8u) << "No keeps the table";
+    EXPECT_EQ(view(), newest) << "No keeps the table";
 
     answer("DELETE SHORT TERM DATA-LOG FILES!", ui::Answer::Yes);
     openSampleTime([&](ui::PanelDialog& d) { click(d, SampleTimeDialog::kClearTableButton); });
     // With Yes the 12 planted samples are gone, and the scroll bar goes with them.
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(logging::ShortLogRecordCount(app->logSampler().paths()), 0u);
     EXPECT_FALSE(chart().scrollBar()->isVisible());
 }
 
